In full screen the mouse pointer stays on the picture for as long as nobody touches the mouse, so it sits on top of the board while people only watch or play by keyboard. Please make the pointer disappear once it has lain still over the full-screen view for three seconds. Moving the mouse, pressing a button or turning the wheel should bring it back at once. It should also be back when the pointer leaves the view, when the view loses activation and when full screen ends. It should stay visible while a mouse button is held.

The constructor prepares the viewport for painting and gives the view its scene, but none of those lines deals with the pointer. Whatever cursor is current when the mouse stops therefore stays on the screen. In an ordinary window this hardly matters, because the pointer usually rests somewhere else. Full screen covers the monitor, so the pointer nearly always ends up on the board or on the black beside it.

What I need is a single-shot timer that restarts on mouse activity and hides the pointer when it runs out. The important question is which mechanism does the hiding. The obvious one is to set `Qt::BlankCursor` on the viewport. However, `QGraphicsView` manages the viewport's cursor itself: it remembers one cursor, applies the cursor of the item under the mouse, and puts the remembered one back later. A blank cursor placed there could be remembered as the normal one, or be replaced while the pointer should be hidden.

An override cursor avoids that conflict. `QApplication::setOverrideCursor` lies over whatever the widgets and the scene choose, and `restoreOverrideCursor` uncovers their current choice again. The price is that it applies to the whole application, so it has to be gone as soon as the pointer is no longer over this view. It also lives on a stack, so each push needs exactly one pop. A `resting_` flag takes care of that: `wake()` returns immediately unless this code has pushed a cursor.

The logic goes into a small file-local `QObject`, `PointerRest`, which filters the viewport's events. The view's class could do the same with more event overrides and a timer member, but that would widen its declaration for something no caller needs to know about. A filter object owned by the viewport keeps the timer, the flag and the last position together. It is destroyed with the viewport, and its destructor calls `wake()`, so a hidden pointer cannot outlive the view.

The filter sorts events into two groups. `Enter`, the three mouse button events, `Wheel` and a real `MouseMove` show the pointer and restart the timer. `Leave`, `Hide` and `WindowDeactivate` show it and stop the timer. Every event is still passed on, because the function returns what `QObject::eventFilter` returns, so the board gets the same clicks and moves as before.

`MouseMove` needs some care in two respects. A widget without mouse tracking receives moves only while a button is down, so I turn tracking on for the viewport explicitly instead of relying on the scene to do it for hover handling. Also, some platforms report a move when only the cursor's shape has changed, which would bring the pointer back the moment it is hidden. So `rest()` stores `QCursor::pos()`, and a move at that same position is ignored while the pointer is hidden.

The timer running out does not always mean that hiding is right. With a button held, the user is probably in the middle of a drag, and losing the pointer there would be confusing. The release restarts the timer, so the pointer still hides three seconds later if nothing else happens. If another override cursor is already set, I leave it alone, since it belongs to some other part of the program. If the window is not active, the user is working elsewhere, and the pointer stays visible.

One weakness of the stack remains. If other code pushed an override cursor while the pointer is hidden and let the event loop run before popping it, `wake()` would pop the wrong entry. Wait cursors are normally pushed and popped within one synchronous stretch of work, where no mouse event reaches the filter in between. I accept that, though it is worth checking that nothing in the program keeps one for longer.

Ending full screen needs no extra call. `leave()` already hides the view, and hiding a window sends `Hide` to its visible children, the viewport among them. The pointer is therefore back before the board is shown as a window again. Since this dependency is easy to overlook, I note it beside the `hide()` call. Closing the view ends in the same event if it is hidden, and destroying it is covered by the destructor.

Take a mouse that moves for the last time at 0 ms. Under the present lines the pointer is still there at 3000 ms, and an hour later. With the new class the timer runs out at 3000 ms, `resting_` becomes true and the blank override cursor goes on. If the mouse moves once more at 2900 ms, the timer starts over and the pointer hides at 5900 ms instead.

For the second example, let the pointer be hidden at position (400, 300). A move event that arrives while `QCursor::pos()` is still (400, 300) changes nothing. One that arrives at (401, 300) pops the override cursor and starts another 3000 ms. A wheel turn or a click brings the pointer back even at (400, 300), because only `MouseMove` is compared with the stored position.

A test can watch `QApplication::overrideCursor()`. It should be null right after mouse activity on the active view, a blank cursor a little over three seconds later, and null again after a button press and after `leave()`. A further case should hold a button past three seconds and expect no override cursor. Such tests need the view to be active, which depends on the platform they run on. The interval is a named constant in milliseconds, so it is easy to tune; I do not make it a setting, because nothing so far calls for different values.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -44,6 +46,79 @@
 
 private:
     bool &known_;
+};
+
+// How long the pointer lies still over the full screen before it hides, in milliseconds.
+constexpr int kPointerRestMs = 3000;
+
+// Hides the pointer while it lies still over the viewport. With an override cursor: the
+// view sets the viewport's own cursor itself, after the items under the mouse. That one
+// counts for the whole program, so it goes as soon as the pointer or the window does.
+class PointerRest final : public QObject
+{
+public:
+    explicit PointerRest(QWidget &viewport) : QObject(&viewport), viewport_(viewport)
+    {
+        still_.setSingleShot(true);
+        still_.setInterval(kPointerRestMs);
+        connect(&still_, &QTimer::timeout, this, [this] { rest(); });
+        viewport.installEventFilter(this);
+    }
+    ~PointerRest() override { wake(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Some platforms report a move when only the cursor's shape has changed.
+            if (resting_ && QCursor::pos() == at_)
+                break;
+            [[fallthrough]];
+        case QEvent::Enter:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            wake();
+            still_.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            still_.stop();
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void rest()
+    {
+        // Not in the middle of a drag, nor over a cursor the program has set meanwhile.
+        if (resting_ || QApplication::mouseButtons() != Qt::NoButton
+            || QApplication::overrideCursor() || !viewport_.isActiveWindow())
+            return;
+        at_ = QCursor::pos();
+        resting_ = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void wake()
+    {
+        if (!resting_)
+            return;
+        resting_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QWidget &viewport_;
+    QTimer still_;
+    QPoint at_; // where the pointer hid
+    bool resting_ = false;
 };
 
 } // namespace
@@ -67,11 +142,14 @@
     // drawBackground paints what the board leaves: no fill of the whole screen first.
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button count too: they bring a hidden pointer back.
+    viewport()->setMouseTracking(true);
     setScene(new QGraphicsScene(this));
     scene()->setBackgroundBrush(Qt::black);
     // A handful of items (the board, its pop-ups): a spatial index costs more to keep
     // than it saves on each update.
     scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+    new PointerRest(*viewport()); // the viewport owns it
 }
 
 FullScreenView::~FullScreenView()
@@ -122,7 +200,7 @@
     cover_ = {};
     proxy->setWidget(nullptr);
     delete proxy;
-    hide();
+    hide(); // brings a hidden pointer back as well
     board_.setAttribute(Qt::WA_QuitOnClose, true);
     // The widget counts as shown while embedded; show it again as a window.
     board_.hide();
